The full listing of a queue's settings tells how many options a feature has, but not which ones. ReadSettings asks the data manager for the option list and keeps only its size. Someone who wants to change a setting needs the exact option keyword and cannot get it from this listing.

Print each feature's options below its entry, in the data manager's order, with keyword and display name where there is one. Mark the option in use, and say in the heading what the mark means. The listing that follows the driver's dialogs should print what it prints today.

ReadSettings fetches the option list of a feature into a local StringVector, stores options.size() in optionCount and lets the keywords go at the end of the loop body. What survives is the current value, its position and its display name. The listing can therefore say how many choices a feature has, but it has no data from which to name them. That is the cause of the gap: the information is fetched and then discarded before printing starts.

The gap matters because the header also describes a change request of the form "--set FEATURE=OPTION", and such a change is checked against the options of the feature. The option part has to be a keyword. A user who sees only the current keyword and a count has to look up the others somewhere else, although the data manager has just supplied them. The full listing, which ListQueueSettings prints when its all argument is true, is the natural place for them.

FeatureSetting already has a member for this: options, a vector of keyword and display name pairs, documented as holding every option in the list's order. I fill it in ReadSettings right where the list arrives, so the record keeps what its declaration promises and no header has to change. The alternative is to query the data manager again while printing, but PrintSettings receives only the finished records and its signature is public. Keeping the printing free of queries is also simpler to test.

Option names need one rule in two places now. The present code drops the placeholder "unknown" when it fills valueName, so a name is either real or empty. The same rule has to hold for every listed option, otherwise the list would show "unknown" in quotes beside a keyword. I move the query and the filter into a small helper, OptionNameOf, and use it for both. For valueName the outcome is the same as today: a failed query or the placeholder gives an empty string, and any other name is converted with Narrow.

I considered taking valueName from the new list by position instead of asking for it separately. That would change behaviour for a value that is not in the list but for which the data manager still returns a display name. The separate query stays, still under the condition that the value was read and that there is at least one option.

The option in use is marked with a star, and I find it by s.position, not by comparing keywords. The position comes from IsOptionAvailable, and if a keyword occurred twice, comparing text would mark two lines. The mark needs a successful read and a position equal to the index of the line. The device-model manager documents the list's length as its answer for an unlisted value and -1 for an unavailable list; the data manager probably passes these on. Neither equals a valid index, so no option gets a star in either case. The comment beside the query speaks only of negative numbers, so I word it to cover a position past the end as well.

Take a feature with the options None, LongEdge and ShortEdge, named "Off", "Long edge" and "Short edge", whose value is LongEdge. Today the record has optionCount 3, position 1 and valueName "Long edge", and the words None and ShortEdge are gone. With the new code the record also holds the three pairs, and three lines follow the entry. The second line starts with a star before LongEdge. The keyword None is padded from 4 to 9 characters, the length of ShortEdge, so the quoted names start in one column.

Now let the value of the same feature be Booklet, which is not in the list, and let the position be 3. The three options are still printed, but all of them without a star, because the indexes run from 0 to 2. If the value cannot be read at all, position keeps its default of -1 and readOk is false. The options are listed in that case too, since the list is read independently of the value. A feature without options adds no lines, and an option without a display name shows its bare keyword.

The heading of the full listing gets one more line that explains the star, placed after the feature count and before the blank line. The dialog listing uses the same records but does not read options, so its text stays as it is. It does pay for the additional name queries, one per option. They are probably cheap lookups in the description, and a second variant of ReadSettings to avoid them does not seem worthwhile.

A test should build a few FeatureSetting records by hand and check the text of PrintSettings. Useful cases are a star on the right line, no star for a position of -1 or one equal to the list's length, aligned names, and no additional lines under a feature with an empty options member. A second test over ReadSettings should check that options has optionCount entries in the list's order, and that an option named "unknown" ends up with an empty name.

@@ -39,6 +39,15 @@
   std::string text(reinterpret_cast<const char*>(block), size);
   if (const size_t end = text.find('\0'); end != std::string::npos) text.resize(end);
   return text;
+}
+
+// Returns the option's display name as UTF-8, or an empty string when it has none. The placeholder
+// "unknown" is dropped here for option names, so the result is either a real name or empty.
+// Feature names keep it, and the print functions filter it instead.
+std::string OptionNameOf(Kzpf::IDataMgr& data, const std::string& feature, const std::string& option) {
+  std::u16string name;
+  if (!data.GetOptionDisplayName(feature, option, name) || name == u"unknown") return {};
+  return Narrow(name);
 }
 
 // The features whose numbers the description keeps in tenths of a
@@ -110,6 +119,24 @@
     }
     out << indent << name << ": " << ShownValue(s);
     if (s.customizeFlag == "NotChange") out << "  (locked by the administrator)";
+    out << "\n";
+  }
+}
+
+// The options of one feature, printed below its entry in the full listing: one per line in the
+// list's order, the keyword first and then the display name if there is one. The keywords are
+// padded to the longest of them, so that the names stand in one column.
+void PrintOptions(const FeatureSetting& s, std::ostream& out) {
+  size_t width = 0;
+  for (const auto& [keyword, name] : s.options)
+    if (keyword.size() > width) width = keyword.size();
+  for (size_t i = 0; i < s.options.size(); ++i) {
+    const auto& [keyword, name] = s.options[i];
+    // The option in use is found by its position and not by its keyword, so at most one line has
+    // the star, and none has it when the value is not in the list.
+    const bool inUse = s.readOk && s.position >= 0 && static_cast<size_t>(s.position) == i;
+    out << "        " << (inUse ? "* " : "  ") << keyword;
+    if (!name.empty()) out << std::string(width - keyword.size(), ' ') << "  \"" << name << "\"";
     out << "\n";
   }
 }
@@ -178,7 +205,8 @@
 
 // Makes one record per feature, in the order of the feature list. A feature whose value cannot be
 // read stays in the result with readOk false, so the listings can show the gap. If the list itself
-// fails, the result is empty and nothing is thrown.
+// fails, the result is empty and nothing is thrown. A feature's options are kept with their display
+// names in the order of its option list, whether or not its value can be read.
 std::vector<FeatureSetting> ReadSettings(Kzpf::IDataMgr& data) {
   std::vector<FeatureSetting> settings;
   Kzpf::StringVector features;
@@ -191,17 +219,19 @@
     // Only S_OK counts as read; another success code leaves the feature marked as having no value.
     s.readOk = data.GetValue(feature, s.value) == S_OK;
     Kzpf::StringVector options;
-    if (SUCCEEDED(data.GetOptionList(feature, options, 0))) s.optionCount = options.size();
+    if (SUCCEEDED(data.GetOptionList(feature, options, 0))) {
+      s.optionCount = options.size();
+      for (const std::string& option : options)
+        s.options.emplace_back(option, OptionNameOf(data, feature, option));
+    }
     if (s.readOk && s.optionCount > 0) {
       // A position is asked for only when there is both a value and a list to find it in.
-      // PrintSettings takes it as counted from 0, with a negative number for a value that is not
-      // in the list.
+      // PrintSettings and PrintOptions take it as counted from 0; a negative number or one past
+      // the end of the list stands for a value that is not in the list.
       s.position = data.IsOptionAvailable(feature, s.value);
-      std::u16string optionName;
-      // The placeholder "unknown" is dropped here for option names, so valueName is either a real
-      // name or empty. Feature names keep it, and the print functions filter it instead.
-      if (data.GetOptionDisplayName(feature, s.value, optionName) && optionName != u"unknown")
-        s.valueName = Narrow(optionName);
+      // Asked for by the value itself and not taken from the options above, because a value that
+      // is not in the list can still have a name.
+      s.valueName = OptionNameOf(data, feature, s.value);
     }
     s.customizeFlag = CustomizeFlagOf(data, feature);
     s.printerProperty = data.IsPrinterProperty(feature);
@@ -221,7 +251,8 @@
       << "  machine:     " << source.machine << "\n"
       << "  description: " << source.description << "\n"
       << "  core driver: " << source.coreDriver << "\n"
-      << "  features:    " << settings.size() << " (" << answered << " with a value)\n\n";
+      << "  features:    " << settings.size() << " (" << answered << " with a value)\n"
+      << "  (the options follow each feature; * marks the one in use)\n\n";
   for (const FeatureSetting& s : settings) {
     out << "  " << s.keyword;
     if (!s.displayName.empty() && s.displayName != "unknown") out << "  \"" << s.displayName << "\"";
@@ -251,6 +282,7 @@
       out << "  customised default";
     if (s.printerProperty == 2) out << "  (printer property)";
     out << "\n";
+    PrintOptions(s, out);
   }
 }
 
